In the rate data dialog, pressing Enter in the benchmark entry row triggers the LPR save, so the user gets an error about the wrong fields or rewrites an LPR fixing. Enter in an entry row should run that row's own save.

The dialog has three push buttons, saveFixing, saveBenchmark and close, and the constructor only connects their clicked signals. None of these lines says which button Enter should press. Push buttons inside a QDialog are auto-default, and when no default has been chosen, QDialog picks the first auto-default button in the focus chain as it is shown. That is probably saveFixing, because the LPR row appears to be built first. A QLineEdit passes Enter on to the dialog, which then clicks the default button, whichever row the cursor is in.

Take a user who types 2006-04-28 in m_adjustDate and 6.39 in m_bandRate and presses Enter there. Under the present lines saveFixing is clicked. If the LPR fields are empty, its handler probably rejects the blank date and moves the focus away. If they still hold a fixing, that fixing is probably saved again, and in both cases 6.39 is not saved. Under the new lines saveBenchmark is already the default when m_bandRate has the focus, so Enter runs the benchmark save with those two values. With the focus in m_oneYear, the default is saveFixing, as that row expects.

I make the default follow the focus through QApplication::focusChanged. The alternative is to turn auto-default off on all three buttons and connect returnPressed of each line edit. That would stop Enter from pressing a save or close button that itself has the focus, and it would leave out m_band, which is a QComboBox and has no such signal. Qt emits focusChanged after the focus-out and focus-in events, so my setDefault call comes after a button that loses the focus has handed the default back. Using the dialog as the context object ends the connection when the dialog is destroyed.

Focus on any other widget, or on none when the window is deactivated, leaves the chosen default alone. The visible default highlight now moves between the two save buttons, which is a useful hint. The click handlers and the checks they run need no change. A test should show and activate the dialog, focus m_bandRate, send Enter and check that the benchmark save ran, then do the same from m_band, and check that Enter in m_overFive still runs the LPR save.

@@ -12,6 +12,7 @@
 #include "interest/RateFiles.h"
 #include "standards/StandardsReport.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
@@ -147,6 +148,17 @@
     connect(saveFixing, &QPushButton::clicked, this, &RateDataDialog::saveFixing);
     connect(saveBenchmark, &QPushButton::clicked, this, &RateDataDialog::saveBenchmark);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Enter in a field clicks the dialog's default button, so the default follows the focus: each
+    // entry row gets its own save button. Left alone, Qt would keep one button for both rows.
+    connect(qApp, &QApplication::focusChanged, this, [this, saveFixing, saveBenchmark](QWidget*, QWidget* now) {
+        // Focus elsewhere (the tables, a button, another window) leaves the default as it is.
+        if (!now)
+            return;
+        if (now == m_fixingDate || now == m_oneYear || now == m_overFive)
+            saveFixing->setDefault(true);
+        else if (now == m_adjustDate || now == m_band || now == m_bandRate)
+            saveBenchmark->setDefault(true);
+    });
     // Filled once here, so the tables hold data when the dialog first shows.
     showRates();
 }
